With --threads N, the empty program can say "ready" while some of the threads it created have not yet run. A memory reading taken at that moment misses part of what the threads cost. "ready" should mean that all N threads have started, so the yardstick is repeatable.

The header comment promises "ready" once the window exists, and the --threads option is there to make the program pay for N waiting threads. The start-up loop calls CreateThread N times and goes straight on to CreateWindowExW. CreateThread returns as soon as the thread object exists, not when the thread has run. Its start-up work, such as touching its stack and the per-thread attach calls of loaded DLLs, may therefore still be pending when the program reports itself ready. Whoever samples memory on that word probably gets a figure that depends on scheduling.

I want each thread to report from inside Idle, because only the thread's own code proves that its start-up is over. A counting semaphore suits this: every thread releases it once, and the main thread waits on it once per thread. A Sleep before the window is created would only make the race rarer. Waiting on the thread handles would not work, since those are signalled when a thread ends. In Idle, SignalObjectAndWait releases the semaphore and enters the wait on stop in one call, so the thread does almost nothing after reporting.

Idle now needs two handles, so it takes a pointer to a small struct. I make that struct static in wmain, because an early return 1 could otherwise leave a new thread reading a dead stack frame. The semaphore handle is kept open like the others, and the comment about kept handles has to cover it. I stay with raw handles, since that comment rules out owning wrappers to keep C++ exception support out of the yardstick.

With --threads 8, the present lines can reach the window creation after, say, three threads have run. The new lines get there only after eight successful waits on started. With --threads 0 or no option, neither object is created and both loops are skipped, so the plain yardstick gains no handles. If either object cannot be created while threads are wanted, the program still returns 1. The race itself is hard to provoke, so a test should pin down that "ready" still arrives for zero, one and several threads, and that the process then stays alive.

@@ -1,6 +1,6 @@
 // The yardstick for the resident programs' memory: a Win32 program that
 // does nothing but own a hidden window and serve its messages. It says
-// "ready" on its output once the window exists.
+// "ready" on its output once the window exists and any added threads run.
 //
 // Options make it pay what the tray pays for parts Wine provides, so that
 // share can be told apart from the tray's own: --threads N adds N threads
@@ -16,9 +16,16 @@
 
 namespace {
 
-DWORD WINAPI Idle(void* stop)
+// An idle thread releases started once, then waits for stop.
+struct IdleSignals {
+    HANDLE started;
+    HANDLE stop;
+};
+
+DWORD WINAPI Idle(void* param)
 {
-    ::WaitForSingleObject(stop, INFINITE);
+    const auto* signals = static_cast<const IdleSignals*>(param);
+    ::SignalObjectAndWait(signals->started, signals->stop, INFINITE, FALSE);
     return 0;
 }
 
@@ -64,12 +71,21 @@
         }
     }
     if (gdiplus && !StartGdiplus()) return 1;
-    // The event is never set and its handle and the threads' are kept: they
+    // The event is never set and the handles opened here are all kept: they
     // live as long as the process. No owning wrapper either, whose unwinding
     // would bring the C++ runtime's exception support into the yardstick.
-    const HANDLE stop = threads > 0 ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    static IdleSignals signals;
+    if (threads > 0) {
+        signals.started = ::CreateSemaphoreW(nullptr, 0, threads, nullptr);
+        signals.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!signals.started || !signals.stop) return 1;
+    }
     for (int i = 0; i < threads; ++i) {
-        if (!stop || !::CreateThread(nullptr, 0, &Idle, stop, 0, nullptr)) return 1;
+        if (!::CreateThread(nullptr, 0, &Idle, &signals, 0, nullptr)) return 1;
+    }
+    // CreateThread returns before the thread has run, so its cost may still be due.
+    for (int i = 0; i < threads; ++i) {
+        if (::WaitForSingleObject(signals.started, INFINITE) != WAIT_OBJECT_0) return 1;
     }
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"empty", 0, 0, 0, 0, 0, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
